The lens picture tests use fake screens that return one flat colour. A composed pixel therefore shows which screen supplied it, but not which pixel of that screen it was. A grabbed part pasted mirrored would still look right to composeAcrossScreens. Please let a fake screen optionally carry one recognisable white spot, and check that it lands at exactly the right place in the picture. Cover two neighbouring screens, a single screen, screens left of and above the desktop origin, and areas cut off at the top-left and bottom-right corners. Fakes without a spot should stay flat.

The fake screens answer each successful grab with a pixmap of the requested size, filled with one colour. They also record the requested rectangle. These two facts tell me which screen a composed pixel came from and which part of that screen was asked for. They do not tell me what happens to the contents between the grab and the finished picture, because every pixel of a grab is identical.

composeAcrossScreens shows the gap. It composes the area QRect(50, 40, 100, 20) over a red screen and a blue one, and its checks include red at (49,19) and blue at (50,0) and (99,19). Suppose the blue half were pasted mirrored from left to right. Those blue pixels would still be blue, and the recorded request would still be correct, so the test would pass with a wrong picture. For a lens, that is the kind of error a user would see at once.

The property worth checking is simple: a screen pixel at some desktop position must appear at that position minus the top-left corner of the area. To see this, the fake needs one pixel that differs from the rest. I give FakeScreen a position for such a spot, counted from the screen's own corner. The requests use the same coordinates, so a test author has only one system to think in for each screen.

I considered filling the grabs with a gradient, so that every pixel encodes its own position. That would check more pixels at once, but it would break the flat-colour comparisons that the present checks rely on, and a failure would be harder to read. A single white spot leaves those comparisons alone as long as it avoids the pixels they look at. When it goes astray, the position where it landed also says something about the error.

The new member comes after fails and has a default, so initialisers with three or four values keep working. The default is QPoint(-1, -1), which lies outside the screen in the screen's own coordinates. A grab that stays on the screen can therefore never contain it, and a fake without a spot returns the same flat colour as today. The comment that calls fails the last member has to change, because two defaulted members now follow the first three.

In the grab function I build a QImage instead of filling a QPixmap directly. QImage has setPixelColor, and its header is already included, so I need neither a QPainter nor a further include. A painter would also have to be finished before the pixmap is returned, which is easy to get wrong inside a lambda. The image is converted with QPixmap::fromImage at the end, so both return statements still yield a QPixmap. The request is still recorded first, and the failure check still comes before any picture is made.

The spot has to be shifted by r.topLeft(), since the returned image starts at the requested corner and not at the screen's corner. It is drawn only if r contains it. Take the red screen with a spot at (60,45) and the request QRect(50, 40, 50, 20): the spot goes to (10,5) in the grabbed image. Today the same request gives 50 by 20 identical red pixels, with nothing to follow into the picture.

For reading the result I prefer a helper that collects all white pixels to a check of one expected pixel. A single check would miss a spot that is also drawn a second time, or one that is smeared over its neighbours by scaling. Comparing the whole list with the expected positions covers loss, displacement and duplication together. White suits this purpose, because the fakes are red or blue in these tests and composeFromScreens promises black where no screen contributes. The helper converts the pixmap once and then scans it, which is cheap for pictures of this size.

In composeAcrossScreens the blue screen gets its spot at (20,50). Its geometry starts at x = 100, so the spot is at (120,50) on the desktop and belongs at (70,10) in the picture. The red spot belongs at (10,5). The helper scans row by row, so the red spot comes first in the expected list. If the blue half were mirrored, its spot would land at (79,10), and the comparison would fail where the flat colours notice nothing. None of the pixels compared by colour near the seam coincides with either spot.

The other layouts suit a data table, with the screen geometry, the spot, the area, the expected request and the expected position as columns. ScreenSource describes its geometry in global logical pixels and its grab rectangle relative to the screen's top-left, so a screen may well start at negative coordinates. With a screen at QRect(-100, 0, 100, 100) and the area QRect(-40, 10, 30, 30), the request must be QRect(60, 10, 30, 30). A spot at (80,30) on that screen is at (-20,30) on the desktop and so at (20,20) in the picture. A sign error in either conversion would show up here.

The screen above the origin is 80 pixels high, and the area reaches 20 rows below its bottom edge, so this row combines a negative origin with a cut. The two corner rows put the spot on the outermost pixel of the screen, at (0,0) and at (99,99). Those are the pixels that an off-by-one in the overlap would drop first. For the area QRect(80, 90, 30, 30), only 20 by 10 pixels overlap, and the spot at (99,99) must arrive at (19,9). A plain row inside one screen gives a reference without any cutting.

For each row the test should confirm that a screen contributed, that the picture has the size of the area, that exactly one request was made with the expected rectangle, and that the expected position holds the one and only spot. Checking the request next to the spot separates two causes of failure: a wrong request points to the overlap calculation, while a right request with a wrong spot points to the pasting. All of these expectations follow from the documented contract of composeFromScreens, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how a screen lens steps its zoom, picks the area to enlarge and assembles its picture,
  * without grabbing a real screen. Fake screens return one flat colour each, so a pixel in the
  * composed picture tells which screen supplied it, and the recorded requests tell which part was
- * asked for. The fakes are wrapped as sources that point back into the test's own vector, so that
+ * asked for. A fake screen can also carry one white spot, which tells where a single screen pixel
+ * lands. The fakes are wrapped as sources that point back into the test's own vector, so that
  * vector has to outlive them. The zoom, rectangle and backdrop tests work on plain values and need
  * no fakes.
  */
@@ -14,13 +15,18 @@
 namespace
 {
 
-// A screen whose every grab is one colour; remembers what it was asked for.
+// A screen whose every grab is one colour, apart from an optional spot; remembers what it was
+// asked for.
 struct FakeScreen {
     QRect geometry;
     QColor colour;
     QVector<QRect> requests;
-    // Last and defaulted, so an initialiser with three values gives a screen whose grabs work.
+    // The last two are defaulted, so an initialiser with three values gives a screen whose grabs
+    // work and show the flat colour alone.
     bool fails = false;
+    // One pixel shown in white, counted from this screen's own top-left corner like the requests.
+    // The default lies off the screen, so a grab that stays on the screen never shows it.
+    QPoint spot = QPoint(-1, -1);
 };
 
 // Takes the vector by non-const reference because the requests are recorded in the caller's own
@@ -37,9 +43,12 @@
                             // a request.
                             s->requests.append(r);
                             if (s->fails) return QPixmap();
-                            QPixmap p(r.size());
-                            p.fill(s->colour);
-                            return p;
+                            QImage image(r.size(), QImage::Format_RGB32);
+                            image.fill(s->colour);
+                            // The image starts at the requested corner, not at the screen's.
+                            if (r.contains(s->spot))
+                                image.setPixelColor(s->spot - r.topLeft(), Qt::white);
+                            return QPixmap::fromImage(image);
                         }});
     }
     return sources;
@@ -49,6 +58,21 @@
 QColor pixelAt(const QPixmap &pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
+}
+
+// All white pixels of the picture, row by row from the top. A spot that is lost, misplaced or
+// drawn more than once therefore changes the result.
+QVector<QPoint> spotsIn(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QVector<QPoint> spots;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                spots.append(QPoint(x, y));
+        }
+    }
+    return spots;
 }
 
 } // namespace
@@ -65,6 +89,8 @@
     void sourceRect();
     void windowRect();
     void composeAcrossScreens();
+    void composeKeepsPositions_data();
+    void composeKeepsPositions();
     void composeBeyondScreenEdge();
     void composeWithoutAnyScreen_data();
     void composeWithoutAnyScreen();
@@ -137,8 +163,8 @@
 
 void TestLensSource::composeAcrossScreens()
 {
-    QVector<FakeScreen> screens{{QRect(0, 0, 100, 100), Qt::red, {}},
-                                {QRect(100, 0, 100, 100), Qt::blue, {}}};
+    QVector<FakeScreen> screens{{QRect(0, 0, 100, 100), Qt::red, {}, false, QPoint(60, 45)},
+                                {QRect(100, 0, 100, 100), Qt::blue, {}, false, QPoint(20, 50)}};
     bool contributed = false;
     // The area covers x 50 to 149, so the border at x = 100 cuts it into two halves 50 px wide.
     const QPixmap picture = composeFromScreens(QRect(50, 40, 100, 20), sourcesFor(screens), &contributed);
@@ -153,6 +179,52 @@
     QCOMPARE(pixelAt(picture, 49, 19), QColor(Qt::red));
     QCOMPARE(pixelAt(picture, 50, 0), QColor(Qt::blue));
     QCOMPARE(pixelAt(picture, 99, 19), QColor(Qt::blue));
+    // On the desktop the spots are at (60,45) and (120,50); the picture starts at (50,40).
+    const QVector<QPoint> spots{QPoint(10, 5), QPoint(70, 10)};
+    QCOMPARE(spotsIn(picture), spots);
+}
+
+void TestLensSource::composeKeepsPositions_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("spot"); // relative to the screen
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("request");   // relative to the screen
+    QTest::addColumn<QPoint>("expected"); // relative to the picture
+    const QRect atOrigin(0, 0, 100, 100);
+    QTest::newRow("inside one screen") << atOrigin << QPoint(30, 40) << QRect(20, 20, 50, 50)
+                                       << QRect(20, 20, 50, 50) << QPoint(10, 20);
+    // The spot is at (-20,30) on the desktop.
+    QTest::newRow("screen left of the origin")
+        << QRect(-100, 0, 100, 100) << QPoint(80, 30) << QRect(-40, 10, 30, 30)
+        << QRect(60, 10, 30, 30) << QPoint(20, 20);
+    // The spot is at (50,-5) on the desktop; the lower 20 rows of the area lie on no screen.
+    QTest::newRow("screen above the origin")
+        << QRect(0, -80, 100, 80) << QPoint(50, 75) << QRect(40, -20, 30, 40)
+        << QRect(40, 60, 30, 20) << QPoint(10, 15);
+    // The outermost pixels of the screen are the first that a wrong overlap would lose.
+    QTest::newRow("cut off at the top left") << atOrigin << QPoint(0, 0) << QRect(-15, -5, 30, 30)
+                                             << QRect(0, 0, 15, 25) << QPoint(15, 5);
+    QTest::newRow("cut off at the bottom right")
+        << atOrigin << QPoint(99, 99) << QRect(80, 90, 30, 30)
+        << QRect(80, 90, 20, 10) << QPoint(19, 9);
+}
+
+void TestLensSource::composeKeepsPositions()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, spot);
+    QFETCH(QRect, area);
+    QFETCH(QRect, request);
+    QFETCH(QPoint, expected);
+    QVector<FakeScreen> screens{{geometry, Qt::red, {}, false, spot}};
+    bool contributed = false;
+    const QPixmap picture = composeFromScreens(area, sourcesFor(screens), &contributed);
+
+    QVERIFY(contributed);
+    QCOMPARE(picture.size(), area.size());
+    QCOMPARE(screens[0].requests, QVector<QRect>{request});
+    QCOMPARE(spotsIn(picture), QVector<QPoint>{expected});
 }
 
 void TestLensSource::composeBeyondScreenEdge()
